With --json, the object printed at the end of an erase does not say why the erase fell short. One that the user declined, one that could not begin and one that gave up midway look like a clean run with nothing to report, and the explanations go to standard error alone.

Scripts need this in the object: "whyIncomplete" ("declined", "not-started" or "gave-up"), "startProblem" with its sentence, and "problems" with the list of sentences. Each key appears only when it has something to say, for dry runs too. Exit statuses, the existing keys and standard error stay as they are.

The JSON object is what a script reads when it runs an erase with --json, so it should be enough to tell how the erase went. Today writeEraseJson writes wasStoppedByUser from result.wasStopped, then dryRun, then the notErased list. Nothing beside those keys reflects result.end, result.gaveUp, result.startProblem or result.problems. The object is therefore silent about several ways in which an erase can fall short.

The information is not lost, but it goes elsewhere. reportErase passes startProblem and every element of problems to console.complain, which writes to standard error, and exitStatus folds end, wasStopped, stayed and gaveUp into a number. A script that keeps only standard output sees none of the sentences. The number helps a little, but 1 stands for an erase that could not begin, for one that gave up and for one that left entries behind.

A declined erase shows the gap best. Take a result with end set to EraseResult::End::Declined, wasStopped false and everything else at its default. The present exitStatus returns kStatusStopped, while the JSON has erasedSize 0, wasStoppedByUser false and an empty notErased. A default-constructed EraseResult, which the command for erasing by kind passes to reportErase, yields the same object but exits with 0. With the new code the declined result also carries "whyIncomplete" with the value "declined", and the default one gains no key.

A second example is a result with end NotStarted and the startProblem "The log cannot be opened." At present the status is 1, the sentence reaches standard error, and the object again looks like a clean run. Afterwards the status is still 1 and the sentence is still complained about, but the object also holds "whyIncomplete" as "not-started" and "startProblem" with that sentence.

I could test result.end and result.gaveUp directly inside the JSON writer. That would leave two places deciding how an erase ended, one for the status and one for the object, and they could drift apart. I prefer to classify the result once, in an Outcome that outcomeOf computes, and to let both exitStatus and the JSON start from it. The switches over Outcome have no default label, so a compiler with the usual warnings points at them when a value is added.

The order of the checks in outcomeOf matters. reportStop builds a result that is both Declined and wasStopped, and that means a stop, not a refusal. So wasStopped comes first and gives Outcome::Stopped, then end is examined, and gaveUp and stayed are considered only for a finished run. An erase that is stopped and has also given up counts as stopped. The engine's header says that problems tells when the erase gave up, so the sentence should still arrive through that list.

The exit statuses have to come out exactly as before. The present function returns kStatusStopped for Declined or wasStopped, 0 when end is Finished, stayed is empty and gaveUp is false, and 1 otherwise. In the new mapping Stopped and Declined give kStatusStopped, and AllGone is reached only when no stop, other end, gaveUp or stayed entry intervened. SomeStayed, GaveUp and NotStarted fall through to 1. The two forms agree for every combination of these fields.

An unconditional "outcome" key would be tidier in one sense, but it would change the object of every erase, including the ordinary ones. It would also repeat what wasStoppedByUser and notErased already tell. The writer for single entries leaves out "skipped" when it is false, so a key that appears only when it has something to say fits this output. For this reason whyIncomplete returns an empty optional for AllGone, SomeStayed and Stopped.

The strings "declined", "not-started" and "gave-up" are fixed and untranslated, with hyphens like the values of the existing "reason" field. A script can compare them whatever the interface language is. The sentences in startProblem and problems are meant for people and are probably translated, which is why the fixed word stands apart from them.

The sentences may hold bytes that are unfit to be shown, as the engine's header warns. On standard error displayName deals with that. In JSON I hand the QString to JsonWriter::string, whose contract is to escape control characters and always to write valid UTF-8. Applying displayName as well would put text made for the eye into data made for a program, so I leave it out.

I write startProblem and problems independently of the outcome. An erase can finish and still have problems, for example an incomplete log. Such a result has no "whyIncomplete", because nothing cut the erase short, yet the list should be there. Likewise a NotStarted result without a sentence gets the fixed word alone instead of an empty string. An empty problems list writes no key at all, which writeSentences ensures by returning early.

The new keys stand directly after wasStoppedByUser and before notErased. They belong with the stop flag in meaning, and notErased has no limit on its length, so somebody reading the output from the top learns how the erase ended before a long list begins. The relative order of the existing keys does not change. The dry-run command calls writeEraseJson with isDryRun set to true, so its object gains the same keys when its result has something to tell.

The console stays as it is. Complaints are still written before the summary or the JSON, since somebody who runs --json by hand still wants to see them. The comment in reportErase has to mention that the JSON repeats them, and the one in reportStop should say that a stop is told by wasStoppedByUser and not by "whyIncomplete". Otherwise a reader could take the Declined in that initializer for a refusal.

A test should run reportErase with json set for a declined, a not-started and a given-up result, and check both the fixed word and the status of each. It should check that a stop through reportStop has wasStoppedByUser true and no "whyIncomplete", and that a finished result with two problems lists both in order without that key. A default result should gain none of the three keys. One sentence with a line feed in it would also be worth having, to pin down that the object stays valid JSON.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/EraseReport.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,49 @@
 
 /// How many entries are named; further ones are only counted. JSON has them all.
 constexpr std::size_t kMostNamed = 20;
+
+/// How an erase came out. The exit status and the JSON both go by it, so that they always agree.
+enum class Outcome {
+    AllGone,     ///< it finished and left nothing behind
+    SomeStayed,  ///< it finished, but entries stayed
+    GaveUp,      ///< it ended before it had tried every entry
+    NotStarted,
+    Declined,
+    Stopped,
+};
+
+Outcome outcomeOf(const EraseResult& result) {
+    // A stop comes first: one before the erase began is reported as declined, too.
+    if (result.wasStopped) return Outcome::Stopped;
+    switch (result.end) {
+        case EraseResult::End::Declined:
+            return Outcome::Declined;
+        case EraseResult::End::NotStarted:
+            return Outcome::NotStarted;
+        case EraseResult::End::Finished:
+            break;
+    }
+    if (result.gaveUp) return Outcome::GaveUp;
+    return result.stayed.empty() ? Outcome::AllGone : Outcome::SomeStayed;
+}
+
+// These are the fixed strings of the JSON "whyIncomplete" field. There is none for a stop and for
+// entries that stayed, which "wasStoppedByUser" and "notErased" tell.
+std::optional<std::string_view> whyIncomplete(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Declined:
+            return "declined";
+        case Outcome::NotStarted:
+            return "not-started";
+        case Outcome::GaveUp:
+            return "gave-up";
+        case Outcome::AllGone:
+        case Outcome::SomeStayed:
+        case Outcome::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
 
 // These are the fixed strings of the JSON "reason" field. StayReason::Error, and any value not
 // listed, gives "error".
@@ -65,6 +110,30 @@
     json.endObject();
 }
 
+/// Writes the sentences as an array under `name`; nothing when there are none.
+void writeSentences(JsonWriter& json, std::string_view name, const QStringList& sentences) {
+    if (sentences.isEmpty()) return;
+    json.key(name);
+    json.beginArray();
+    for (const QString& sentence : sentences)
+        json.string(sentence);
+    json.endArray();
+}
+
+// Each of these keys appears only when it has something to say. A finished erase may have problems
+// as well, so they do not depend on the outcome.
+void writeWhatWentWrong(JsonWriter& json, const EraseResult& result) {
+    if (const auto why = whyIncomplete(outcomeOf(result))) {
+        json.key("whyIncomplete");
+        json.string(*why);
+    }
+    if (!result.startProblem.isEmpty()) {
+        json.key("startProblem");
+        json.string(result.startProblem);
+    }
+    writeSentences(json, "problems", result.problems);
+}
+
 QString summary(const EraseResult& result, const Console& console) {
     // With nothing erased there is no count to fill in, so a separate text is used.
     if (result.erasedCount == 0) return console.text("cli_nothing_erased"_key);
@@ -75,11 +144,19 @@
 
 // A declined or stopped erase gives kStatusStopped. Status 0 needs a finished run with nothing
 // left behind and nothing given up; every other outcome gives 1.
-int exitStatus(const EraseResult& result) {
-    if (result.end == EraseResult::End::Declined || result.wasStopped) return kStatusStopped;
-    const bool isAllGone =
-        result.end == EraseResult::End::Finished && result.stayed.empty() && !result.gaveUp;
-    return isAllGone ? 0 : 1;
+int exitStatus(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AllGone:
+            return 0;
+        case Outcome::Declined:
+        case Outcome::Stopped:
+            return kStatusStopped;
+        case Outcome::SomeStayed:
+        case Outcome::GaveUp:
+        case Outcome::NotStarted:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
     }
 }
 
-// Every stayed entry is written here, without the limit of 20 that applies on the terminal.
+// Every stayed entry is written here, without the limit of 20 that applies on the terminal. What
+// went wrong with the erase as a whole stands before that list, which may be long.
 void writeEraseJson(const EraseResult& result, bool isDryRun, Console& console) {
     JsonWriter json(console.output());
     json.beginObject();
@@ -133,6 +211,7 @@
     json.number(result.erasedSize);
     json.key("wasStoppedByUser");
     json.boolean(result.wasStopped);
+    writeWhatWentWrong(json, result);
     json.key("dryRun");
     json.boolean(isDryRun);
     json.key("notErased");
@@ -145,8 +224,8 @@
 
 int reportErase(const EraseResult& result, const Arguments& arguments, Console& console) {
     // The status comes from the result as it is passed in. Complaints go to standard error before
-    // the summary.
-    const int status = exitStatus(result);
+    // the summary, also with --json, though the JSON holds the same sentences.
+    const int status = exitStatus(outcomeOf(result));
     if (!result.startProblem.isEmpty()) console.complain(displayName(result.startProblem));
     for (const QString& problem : result.problems)
         console.complain(displayName(problem));
@@ -163,7 +242,8 @@
 
 int reportStop(const Arguments& arguments, Console& console) {
     // A stop is reported as a declined, stopped erase, so it exits with kStatusStopped and writes
-    // the usual summary or JSON.
+    // the usual summary or JSON. The JSON tells it by "wasStoppedByUser" and has no
+    // "whyIncomplete", since the user was stopping the command and not answering a question.
     return reportErase({.end = EraseResult::End::Declined, .wasStopped = true}, arguments, console);
 }
 
